The playback bar tests do not prove that the slider is left alone while the pointer is over it. The only check made with the pointer there passes even if the refresh moves the slider, because the video already stands at the slider's place. Please cover a video that moves while the pointer rests on the slider, both paused and playing, and the bar catching up once the pointer leaves. Also cover a video driven from outside the bar, a slider value set by code, and playing on after a seek. Otherwise a regression that fights the author's drag goes unnoticed.

The bar has two duties that pull against each other. It follows the video every 0.2 s, and it leaves the slider alone while the pointer is over it. The header of `ToolPlaybackController` states both, so both are behaviour I can pin down. The present checks deal well with the first duty but say almost nothing about the second.

The weak spot is in the drag case. The drag ends at 0.75 of the slider, and the video is then at about 30 s. The case lets a refresh pass with the pointer still there and expects the slider to be near 0.75. The comment claims that this shows the refresh leaving the slider where the author put it, but a refresh that ignored the pointer would satisfy the same check.

The numbers make this plain. The video is 40 s long and stands at about 30 s, so a refresh that did write to the slider would write 30 / 40, which is 0.75. Holding still and following the video give the same value, within the tolerance of 0.02. The check can only tell them apart if the video is somewhere other than where the slider says it is.

So the new case separates the two. After the same drag to 0.75 it calls `SetTime(10)` on the video directly, with the pointer still resting on the slider, and lets a refresh pass. A bar that ignores the pointer would put the slider at 10 / 40, which is 0.25, while a bar that respects it keeps the value from the drag. I compare with the value read just before, using `EXPECT_FLOAT_EQ`, because nothing should touch the slider in that time.

The same case then moves the pointer to the centre of the screen and expects 0.25 and the text "10". That second half matters, because a bar that simply stopped refreshing for good would pass the first half. I also check that the video stays at 10 s throughout, so that neither the held slider nor the catching up turns into a seek.

A paused video is only half of the situation, since an author may well hover over the slider while the video plays. The second case plays for a second and then rests the pointer at 0.75 without pressing. It runs 128 frames, which is 2 s at the step of 1/64 s. The slider has to keep its value while the video moves on by about 2 s. If hovering caused a seek, the time would land near 30 s instead.

Over those 2 s, a slider that followed the video would move by 2 / 40, which is 0.05, and the exact comparison catches that. After the pointer leaves, the slider must be close to the video's place again, allowing for a lag of one refresh plus 0.01. This is the tolerance the play and pause case already uses, 0.2 / 40 + 0.01, so I give it a name and share it rather than write the sum twice.

The third case is about who drives the video. The play and pause case always goes through the button, and the click refreshes the bar at once, so the button's mark is never shown to change through the periodic refresh. Calling `Play`, `Pause` and `SetTime(20)` on the video itself leaves the refresh as the only thing that can update the mark, the text and the slider. The pointer is placed at the centre first, so that the slider is certainly not being held.

Two existing cases gain a stronger ending. The one that sets the slider to 0.5 from code only shows that no seek follows. Now it also lets a refresh pass and expects the slider back at the video's place, which is near 0 rather than 0.5. The drag case goes on to press the play button and expects the video to run from the sought place, about one second further on after 64 frames. The few frames that the click itself takes fit within the tolerance of 0.15.

I considered asserting `isFocused` on the slider view instead, since it is public and would be shorter. That would test the flag rather than its effect: the flag could be right while the refresh ignored it. Watching the slider and the video's time covers the whole path and leaves the controller free to track the pointer in another way. For the same reason I make no claim about the time text while the pointer is over the slider, because the header's wording leaves room for doubt there.

The length of 40 is written out in the video's description and again in each division. With more cases dividing by it, a named constant and a small helper for the video's place along its length keep the numbers in agreement. Moving the pointer and waiting for a refresh also becomes a helper, because the new cases need that step repeatedly. It runs the same sequence that the drag case spells out today, a frame followed by a wait past the next refresh.

No existing check is dropped or made looser: the drag case keeps its "30", its 0.75 checks and its tolerance of 0.01. Its comment has to change, though, because it promises proof that the check cannot give, and the new paused case takes over that promise. The one assumption I rely on is that a drag on a paused video leaves it paused, which probably holds because the header describes the drag purely as a seek.

@@ -1,5 +1,6 @@
 // The editor's playback bar on the virtual clock with injected input: play and pause, the time
-// text and slider following the video every 0.2 s, and a seek by dragging the slider.
+// text and slider following the video every 0.2 s, the slider held still under the pointer, and
+// a seek by dragging the slider.
 #include "app/tests/ToolTestScene.h"
 #include "platform/backends/headless/HeadlessMedia.h"
 #include "platform/media/VideoPlayer.h"
@@ -13,13 +14,16 @@
 namespace {
 
 constexpr const char* kVideo = "http://store.test/videos/harbour.mp4";
+constexpr double kVideoLength = 40;
+// How far the slider may be from the place of a playing video: one refresh and some rounding.
+constexpr double kPlayingLag = Tool::ToolPlaybackController::kRefreshInterval / kVideoLength + 0.01;
 
 class ToolPlaybackTest : public ToolTest {
 protected:
     void SetUp() override {
         ToolTest::SetUp();
         Headless::HeadlessMedia::Reset();
-        Headless::HeadlessMedia::SetVideo(kVideo, {.prepareSeconds = 0.1, .length = 40});
+        Headless::HeadlessMedia::SetVideo(kVideo, {.prepareSeconds = 0.1, .length = kVideoLength});
         Experience tour("Tour");
         VideoSet set("Harbour", kVideo);
         set.videoID = 1;
@@ -41,6 +45,14 @@
     bool ShowsPause() const { return bar().playPauseImage->sprite == bar().pauseSprite; }
     // Past the next refresh of the bar.
     void RunPastRefresh() { engine.RunFrames(static_cast<int>(Tool::ToolPlaybackController::kRefreshInterval / kToolStep) + 2); }
+    // The slider value that stands for the video's time.
+    double VideoPlace() const { return scene.video->time() / kVideoLength; }
+    // Moves the pointer without pressing and lets the bar refresh with it there.
+    void MovePointerTo(Vector2 point) {
+        input.SetMousePosition(point);
+        engine.Frame();
+        RunPastRefresh();
+    }
 };
 
 TEST_F(ToolPlaybackTest, TheButtonPlaysAndPausesAndTheBarFollowsTheVideo) {
@@ -59,7 +71,7 @@
     const double now = scene.video->time();
     EXPECT_GT(now, 5.0);
     EXPECT_EQ(bar().playbackTimeText->text, Tool::ToolPlaybackController::FormatTime(now));
-    EXPECT_NEAR(bar().playbackSlider->value(), now / 40, 0.2 / 40 + 0.01);
+    EXPECT_NEAR(bar().playbackSlider->value(), VideoPlace(), kPlayingLag);
 
     ClickAt(PointIn(bar().playPauseButton->gameObject()));
     EXPECT_TRUE(scene.video->isPaused());
@@ -74,16 +86,20 @@
     DragFromTo(PointIn(slider, {0.1f, 0.5f}), PointIn(slider, {0.75f, 0.5f}));
     EXPECT_NEAR(scene.video->time(), 30, 0.5);
     EXPECT_NEAR(bar().playbackSlider->value(), 0.75, 0.02);
-    // Still over the slider: the refresh leaves the slider where the author put it.
+    // Slider and video agree now, so a refresh has nothing to move.
     RunPastRefresh();
     EXPECT_NEAR(bar().playbackSlider->value(), 0.75, 0.02);
 
     // Once the pointer leaves, the bar follows the video again and shows the new time.
-    input.SetMousePosition(Centre());
-    engine.Frame();
-    RunPastRefresh();
+    MovePointerTo(Centre());
     EXPECT_EQ(bar().playbackTimeText->text, "30");
-    EXPECT_NEAR(bar().playbackSlider->value(), scene.video->time() / 40, 0.01);
+    EXPECT_NEAR(bar().playbackSlider->value(), VideoPlace(), 0.01);
+
+    // Playing goes on from the place the author chose.
+    const double sought = scene.video->time();
+    ClickAt(PointIn(bar().playPauseButton->gameObject()));
+    engine.RunFrames(64);
+    EXPECT_NEAR(scene.video->time(), sought + 1, 0.15);
 }
 
 TEST_F(ToolPlaybackTest, OnlyAMoveOverTheSliderSeeks) {
@@ -91,6 +107,56 @@
     bar().playbackSlider->SetValue(0.5f);
     engine.Frame();
     EXPECT_LT(scene.video->time(), 1);
+    // The next refresh brings the slider back to the video's place.
+    RunPastRefresh();
+    EXPECT_NEAR(bar().playbackSlider->value(), VideoPlace(), 0.01);
+}
+
+TEST_F(ToolPlaybackTest, TheSliderStaysUnderThePointerWhenAPausedVideoIsMoved) {
+    SceneObject& slider = bar().playbackSlider->gameObject();
+    DragFromTo(PointIn(slider, {0.1f, 0.5f}), PointIn(slider, {0.75f, 0.5f}));
+    const float held = bar().playbackSlider->value();
+    ASSERT_NEAR(held, 0.75, 0.02);
+
+    // The video is now elsewhere than the slider says; a refresh that moved it would show 0.25.
+    scene.video->SetTime(10);
+    RunPastRefresh();
+    EXPECT_FLOAT_EQ(bar().playbackSlider->value(), held);
+    EXPECT_NEAR(scene.video->time(), 10, 0.05);
+
+    MovePointerTo(Centre());
+    EXPECT_NEAR(bar().playbackSlider->value(), 0.25, 0.01);
+    EXPECT_EQ(bar().playbackTimeText->text, "10");
+    EXPECT_NEAR(scene.video->time(), 10, 0.05) << "catching up is no seek";
+}
+
+TEST_F(ToolPlaybackTest, HoveringHoldsTheSliderWhileTheVideoPlaysOn) {
+    ClickAt(PointIn(bar().playPauseButton->gameObject()));
+    engine.RunFrames(64);
+    MovePointerTo(PointIn(bar().playbackSlider->gameObject(), {0.75f, 0.5f}));
+    const float held = bar().playbackSlider->value();
+    const double before = scene.video->time();
+    engine.RunFrames(128);
+    EXPECT_FLOAT_EQ(bar().playbackSlider->value(), held);
+    EXPECT_NEAR(scene.video->time(), before + 2, 0.1) << "hovering neither seeks nor pauses";
+
+    MovePointerTo(Centre());
+    EXPECT_NEAR(bar().playbackSlider->value(), VideoPlace(), kPlayingLag);
+}
+
+TEST_F(ToolPlaybackTest, TheRefreshShowsAVideoDrivenFromOutsideTheBar) {
+    MovePointerTo(Centre());
+    ASSERT_FALSE(ShowsPause());
+    scene.video->Play();
+    RunPastRefresh();
+    EXPECT_TRUE(ShowsPause());
+
+    scene.video->Pause();
+    scene.video->SetTime(20);
+    RunPastRefresh();
+    EXPECT_FALSE(ShowsPause());
+    EXPECT_EQ(bar().playbackTimeText->text, "20");
+    EXPECT_NEAR(bar().playbackSlider->value(), 0.5, 0.01);
 }
 
 TEST(ToolPlaybackTime, IsWholeSecondsWithAtLeastTwoDigits) {
